CliLink forgets a lost port too easily. The loss ends only the innermost wait() running at that moment. If waits are nested, the outer one carries on. If none is running, the next wait() sits out its timeout, or never returns when it has no limit. An interrupt fails to end an outer wait() in the same way.

Once the port is lost, every wait() should end with kPort, and sendAll() should fail with the reason for the loss still in errorText(), until open() is called again. An interrupt should also end enclosing waits, with kOk.

The portLost handler in the constructor writes a text into m_strError and calls done(cliexit::kPort). done() acts only on m_loop, which is the loop of the innermost wait() running, and does nothing when m_loop is null. A loss is therefore an event that one loop at most can see, although it describes a lasting condition: the port stays gone until somebody opens it again.

The first way this goes wrong is nesting. wait() saves m_loop in outer, points m_loop at its own loop and restores it afterwards, so nesting is clearly intended. Suppose a handler running inside wait(-1) calls wait(500), and the port is lost during the inner call. done(kPort) ends the inner loop and the inner call returns kPort. The outer loop has been told nothing, and portLost will not come a second time for a port that is already closed. With a limit of -1 the outer timer never starts, so the outer call stays in exec() until something else happens to call done() or an interrupt arrives.

The second way is a loss that arrives while no wait() runs. The comment in done() admits that such a status is dropped. If portLost is delivered between two waits, a following wait(2000) starts its loop on a dead port and returns kTimeout after two seconds. With the new check the same call returns kPort before it creates a loop. That matters to scripts, because a silent device and a vanished port have separate exit codes, and a runner that does sendAll() and then wait(nTimeoutMs) passes on whichever status it gets.

An interrupt has half of the same problem. Its handler sets m_bInterrupted, and wait() checks that flag before exec(), so later calls are already right. An enclosing wait() is past that check, though, so it keeps running after the inner one has returned kOk. The operator would have to interrupt again to get out. I want both conditions to follow one rule, so that wait() asks a single question: is there a status that is final from now on?

The obvious way to remember the loss is another bool member beside m_bInterrupted. That means touching the class declaration, and the existing state already carries the information. The portLost handler always leaves a non-empty m_strError, because the text contains fixed words even if the reason is empty, and WorkerSerial declares that the port is closed by the time portLost is emitted. So a non-empty m_strError together with a worker that is not open means the port has gone. I put that test in a small file-local function, portGone().

m_strError alone would not do, because sendAll() writes to it as well. A flush that runs out of its 10 s on a port that is still open leaves a "cannot write" text, and a wait() after that must still run normally. The isOpen() half of the test keeps that case apart. If a write fails on a port that is closed, the later wait() now returns kPort at once. I accept that, since no answer can arrive there either and the runner I know of already turns a failed sendAll() into kPort.

I considered making done() store any status that finds no loop and handing it to the next wait(). That would repair the second case, but it would also keep the statuses that commands pass to done() themselves. A late done(kOk) from one exchange could then end the wait for the next one before its answer came. Only the loss and the interrupt are lasting conditions, so only these two are remembered, and done() goes on dropping everything else.

For nesting, wait() restores m_loop to outer after exec() and then asks for the final status again. If there is one, it calls done() with it, which now reaches the outer loop, or nobody if this was the outermost call. Each level repeats this as it unwinds, so any depth works. In the wait(-1) and wait(500) example, the inner call still returns kPort, and the outer call now returns kPort too, once the handler that made the inner call has returned. An ordinary end of the inner wait, by timeout or by done(kOk), leaves the outer loop running because no final status exists.

If the operator interrupts and the port is lost as well, the interrupt wins and the final status is kOk. That keeps what wait() does today whenever m_bInterrupted is set. The inner call still returns the status its own loop ended with; I see no reason to replace it.

sendAll() needs care because m_strError now has a second use. Today a failed flush overwrites the text without looking, so a loss reported just before or during the flush would be replaced by a vaguer "cannot write" line. The new code returns false at once if the port has gone, and after a failed flush it writes its own text only if the port has not gone meanwhile. The error line then names the loss, which is the actual cause.

open() has to clear m_strError before it calls openPort(). Without that, the text of an earlier loss would survive, and a reopening that fails would look like a port lost once more. The visible effect is that errorText() is empty again after open() is called, which is right, since the old reason belongs to the earlier connection.

A test can emit portLost on worker() without any device. With no wait() running, a following wait(2000) should return kPort promptly, and sendAll() should return false with errorText() unchanged. A second case should start wait(500) from a zero timer inside a long wait(), emit portLost in the inner one and expect kPort from both. The same arrangement with interrupted() should give kOk twice. A last case should let the inner wait() time out and check that the outer one still runs until done() is called.

@@ -2,8 +2,9 @@
  * Wraps a WorkerSerial for one command in the current thread. open() learns how openPort went from
  * the openState signal it catches during the call, and sendAll() writes and then flushes. wait()
  * runs a nested event loop that done() ends with a status. A lost port and an interrupt both go
- * through done(), so whichever wait() is running returns kPort or kOk. An interrupt also sets
- * m_bInterrupted, so every later wait() returns at once.
+ * through done(), so whichever wait() is running returns kPort or kOk. Both also outlast that call:
+ * a wait() around a nested one ends as well, and every later wait() returns at once. After a loss
+ * this holds until open() is called again, after an interrupt for good.
  */
 #include "clilink.h"
 
@@ -12,6 +13,8 @@
 #include "interrupt.h"
 
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,24 @@
     }
 }
 
+// True once the port has been lost: portLost has left its reason in strError and the worker has
+// closed the port. A write that timed out leaves a reason too, but its port is still open.
+bool portGone(const WorkerSerial& worker, const QString& strError)
+{
+    return !strError.isEmpty() && !worker.isOpen();
+}
+
+// The status that every wait() has to end with from now on, or nothing while waiting still makes
+// sense. An interrupt goes before a lost port: the operator wanted to stop anyway.
+std::optional<int> finalStatus(bool bInterrupted, const WorkerSerial& worker, const QString& strError)
+{
+    if (bInterrupted)
+        return cliexit::kOk;
+    if (portGone(worker, strError))
+        return cliexit::kPort;
+    return std::nullopt;
+}
+
 }  // namespace
 
 CliLink::CliLink(CliOutput& out, QObject* parent)
@@ -38,6 +59,8 @@
 {
     connect(&m_worker, &WorkerSerial::portLost, this, [this](const QString& strReason) {
         m_strError = QStringLiteral("port %1 lost: %2").arg(m_strPort, strReason);
+        // done() reaches one loop at most. Later calls learn of the loss from m_strError and the
+        // closed port, see portGone().
         done(cliexit::kPort);
     });
     connect(interruptNotifier(), &InterruptNotifier::interrupted, this, [this] {
@@ -51,6 +74,8 @@
 int CliLink::open(const PortChoice& choice)
 {
     m_strPort = choice.strPort;
+    // The reason of an earlier loss must not count against the port opened now.
+    m_strError.clear();
     int nState = 0;
     // nState only sees values emitted while openPort runs, because the connection is dropped right
     // after. If none came, nState stays 0 and falls to the default branch.
@@ -77,17 +102,26 @@
 
 bool CliLink::sendAll(const QByteArray& bytes)
 {
+    // Nothing can be written to a port that has gone, and m_strError already says why it went.
+    if (portGone(m_worker, m_strError))
+        return false;
     m_worker.sendData(bytes);
     // The flush is bounded at 10 s. On failure the reason goes into m_strError for the caller's
-    // error line.
+    // error line, unless the port was lost meanwhile: then the reason for the loss stays there.
     if (m_worker.flush(kFlushTimeoutMs))
         return true;
-    m_strError = QStringLiteral("cannot write to %1: %2").arg(m_strPort, m_worker.errorString());
+    if (!portGone(m_worker, m_strError))
+        m_strError = QStringLiteral("cannot write to %1: %2").arg(m_strPort, m_worker.errorString());
     return false;
 }
 
 int CliLink::wait(int nTimeoutMs)
 {
+    // A loss or an interrupt that came before this call will not be signalled again, so it has to
+    // end the call here, before any loop runs.
+    if (const auto nFinal = finalStatus(m_bInterrupted, m_worker, m_strError))
+        return *nFinal;
+
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -100,14 +134,19 @@
     // outer one becomes the target again once the inner returns.
     QEventLoop* outer = m_loop;
     m_loop = &loop;
-    const int nStatus = m_bInterrupted ? cliexit::kOk : loop.exec();
+    const int nStatus = loop.exec();
     m_loop = outer;
+    // A loss or an interrupt ended only the loop above. m_loop is the outer one again, so done()
+    // passes the status on to it; in the outermost wait() there is none and done() does nothing.
+    if (const auto nFinal = finalStatus(m_bInterrupted, m_worker, m_strError))
+        done(*nFinal);
     return nStatus;
 }
 
 void CliLink::done(int nStatus)
 {
-    // A done() with no wait() running is dropped, so its status is lost.
+    // A done() with no wait() running is dropped, so its status is lost. Only a lost port and an
+    // interrupt still count afterwards, because wait() checks for them itself.
     if (m_loop)
         m_loop->exit(nStatus);
 }
